A template instance can override a few fields of a single struct. When the program read from a compiled scene keeps that struct only as a shared whole value, replaying the override reports a divergence, and the struct may be overwritten on the way. A prototype read from a compiled file has no JSON behind it, so that build fails.

Let such an override replay from the compiled data: the fields it gives are written, and the other fields keep the values they have. Struct lists and structs replayed with defaults should give the results they give today. Keeping the recorded fields of single structs in memory is acceptable.

FieldProgramWriter::Struct has two ways to put a struct back. It can hand over a shared value through ShareFrom, or it can visit the elements with the programs stored on the op. The shared way is open only when the op is a list or _defaults is on, and the comment there gives the reason: replacing a single struct whole would also overwrite fields the program does not give. So a single struct with defaults off, which is how an override program is laid over earlier values, always ends up on the second way.

The second way needs op->elems() to have as many programs as op->i says. An op read from a compiled file that names its value by wholeAt probably carries no programs of its own, because they sit in the ProtoWhole it points to. The size comparison then fails and _diverged is set, even though the needed program is in the prototype. For a prototype read from a compiled file this matters more than usual: there are no parsed trees to go back to, so a build that cannot replay fails.

There is a second fault on the same path. MakeWhole is called before the code asks whether the shared value may be used at all. It builds the value in the caller's struct, so an override that is about to be refused has already written over the values it was meant to preserve. The build is most likely done with defaults on, which would reset exactly the fields the override leaves out.

Take a struct with speed (default 5) and range (default 10), currently holding 3 and 20, and an override that gives only speed 8. The op has wholeAt 0, an i of 1 and no elements. Under the present lines MakeWhole runs, which probably leaves 8 and 10 in the struct. The sharing condition is then false because the op is no list and _defaults is off, and 0 programs against an i of 1 sets _diverged. Under the new lines MakeWhole is not called, the one program in wholes[0] is used, and the struct should end at 8 and 20 with no divergence.

The decision therefore has to come first. I name the case overlay, meaning not a list and no defaults, and let it skip both making and taking the shared value. The sharing condition keeps its meaning, since op->list || _defaults is exactly the negation of overlay. Replay of references alone has defaults off too, but it returns earlier for anything kept whole, so it does not reach the new lookup with a valid wholeAt.

Finding the programs goes into ElementPrograms. It looks in the prototype's wholes only for a single struct without programs of its own, and requires that the whole is not a list and has exactly one program. Otherwise it applies the old comparison with op.i. I do not compare op.i for the program found in the wholes, because MakeWhole does not consult op.i either, and the s.size() check that follows still has to pass. The bounds check on wholeAt is now needed in two places, so WholeOf holds it for both and MakeWhole uses it as well.

The lookup alone is not enough, because MakeWhole clears w.elems once the value is made. Several ops may share one wholeAt, so an ordinary replay with defaults could make the value first, and an override naming the same whole would then find nothing. The result would depend on the order of the behaviours. I keep the programs when the whole is a single struct and clear them only for lists, which are always put back whole. The cost is that the programs of single structs stay in memory next to their made values, and these are usually one short program each.

One alternative is to make the value in a temporary and copy over just the fields the override gives. StructAccess only offers the whole value as an opaque block, so picking fields out of it would need a new interface. Another is to have the compiled form store programs on override ops, but that changes a stored format. Using the program already loaded avoids both.

Some cases still diverge, and should. If wholeAt is out of range, or the whole is a list while the op is not, ElementPrograms falls back to the op's own programs. With none there, either the comparison with op.i or the size check refuses it. A struct kept whole in memory with no programs anywhere also diverges as before, so the builder reads the JSON again. Type differences need no separate check on the overlay path, because no untyped block is handed over; the name and kind of each field are most likely compared during the replay itself.

A test should pin the speed and range case with defaults off, expecting 8 and 20 and diverged() false. It should repeat this after a replay with defaults has already made the same whole, since that is what the retained programs are for. A third check should use a wholeAt past the end of the wholes and expect a divergence with the struct unchanged. A struct list read from the wholes should still come back shared as it does now.

@@ -277,12 +277,35 @@
   }
 }
 
+namespace {
+
+// The whole value an op names, or null when it names none or one past the end.
+ProtoWhole* WholeOf(const FieldOp& op, std::vector<ProtoWhole>* wholes) {
+  if (op.wholeAt < 0 || !wholes || static_cast<size_t>(op.wholeAt) >= wholes->size()) return nullptr;
+  return &(*wholes)[static_cast<size_t>(op.wholeAt)];
+}
+
+// The programs to visit a struct's elements with, or null when the op's own are not as many as it
+// says. A single struct without programs of its own is looked up among the wholes, so an override
+// read from a compiled file can be laid over earlier values.
+const std::vector<FieldProgram>* ElementPrograms(const FieldOp& op, std::vector<ProtoWhole>* wholes) {
+  const std::vector<FieldProgram>& own = op.elems();
+  if (!op.list && own.empty()) {
+    const ProtoWhole* w = WholeOf(op, wholes);
+    if (w && !w->list && w->elems.size() == 1) return &w->elems;
+  }
+  return own.size() == static_cast<size_t>(op.i) ? &own : nullptr;
+}
+
+}  // namespace
+
 // The first op to need a whole value builds it in the caller's struct and keeps a copy; later ops
 // with the same wholeAt take that copy. False means the value could not be made, and the struct
 // may then be partly written.
 bool FieldProgramWriter::MakeWhole(const FieldOp& op, StructAccess& s) {
-  if (!_wholes || static_cast<size_t>(op.wholeAt) >= _wholes->size()) return false;
-  ProtoWhole& w = (*_wholes)[static_cast<size_t>(op.wholeAt)];
+  ProtoWhole* found = WholeOf(op, _wholes);
+  if (!found) return false;
+  ProtoWhole& w = *found;
   if (!w.made) {
     if (w.list != s.isList()) return false;
     if (w.list) s.resize(w.elems.size());
@@ -296,7 +319,9 @@
     w.made = s.Copy();
     w.type = &s.valueType();
     if (!w.made) return false;
-    w.elems.clear();
+    // A list is always put back whole, so its programs are done with. A single struct keeps its
+    // program, because an override with the same wholeAt may still replay it field by field.
+    if (w.list) w.elems.clear();
   }
   // Remembered on the op, so its next replay skips this method.
   op.whole = w.made;
@@ -312,24 +337,28 @@
     return;
   }
   if (_referencesOnly && (op->whole || op->wholeAt >= 0)) return;  // kept whole: it holds none
-  if (!op->whole && op->wholeAt >= 0 && !MakeWhole(*op, s)) {
-    _diverged = true;
-    return;
-  }
-  // A single struct with defaults off is not shared, as replacing it whole would also overwrite
-  // fields the program does not give.
-  if (op->whole && (op->list || _defaults)) {
+  // A single struct with defaults off is laid over the value it has, field by field. The whole
+  // value is neither made nor shared then, as either would also overwrite fields the program does
+  // not give.
+  const bool overlay = !op->list && !_defaults;
+  if (!overlay && !op->whole && op->wholeAt >= 0 && !MakeWhole(*op, s)) {
+    _diverged = true;
+    return;
+  }
+  if (!overlay && op->whole) {
     // The block is untyped, so the type must match before it is handed over.
     if (*op->wholeType == s.valueType()) return s.ShareFrom(op->whole);
     _diverged = true;
     return;
   }
-  // Kept whole when read but not copyable: the file is read again.
-  const std::vector<FieldProgram>& elems = op->elems();
-  if (elems.size() != static_cast<size_t>(op->i)) {
-    _diverged = true;
-    return;
-  }
+  // There are no programs to visit with when the struct was kept whole when read but is not
+  // copyable, or was kept whole in memory only: the file is read again.
+  const std::vector<FieldProgram>* programs = ElementPrograms(*op, _wholes);
+  if (!programs) {
+    _diverged = true;
+    return;
+  }
+  const std::vector<FieldProgram>& elems = *programs;
   // When only references are written the list keeps its length, and the check below requires it to
   // equal the recorded one.
   if (op->list && !_referencesOnly) s.resize(elems.size());
